The raw CPU card exports repeat two rules by hand. Selecting the CPU card and turning any failure into -1 is spelled out separately in the reset helper, in each of the four APDU helpers and in chk_cpu. The APDU exports are also written out twice, plain and _mod, although the safe-flag bracket is their only difference, so a correction to one set can miss the other. Please restructure this so that each rule and each APDU export pair has a single definition. Exported names, parameters, return values and output buffers must stay exactly as they are.

The exports that take a device number share a small contract: make the CPU card current, run one exchange, and answer 0 or -1. Nothing in the present code states that contract in one place. ExchangeResult holds the second half, the folding, while the first half is a bare call to ostrel::SelectCpuCard at the top of each helper. A new helper that forgets the call still compiles, and it then talks to whichever card program happens to be current.

Reset, Apdu1, Apdu2 and Apdu3 have the same two-line body, which selects the card and then passes the engine result through ExchangeResult. Apdu4 does the same with its length bookkeeping in between. chk_cpu also selects the card, but it does the folding by hand with an early return of -1 and a conditional on g_Status. That makes six copies of one rule in two spellings, and a reader has to compare them to learn that they agree.

The second repetition is larger. cpu_apdu1 to cpu_apdu4 are written out in full, and cpu_apdu1_mod to cpu_apdu4_mod are written out in full again with Bracket::kSafe in place of Bracket::kPlain. The comment above the _mod set admits the cost, since it says that a change to one set normally belongs in the other too. Only the discipline of whoever makes the change enforces that.

This matters here because the parameters are nearly all uint8_t. The comment on the plain set already warns that swapping two values in the header braces compiles and sends another command. With two sets, that order appears eight times. A slip in one _mod export would show up only with the safe flag in use, and a test of the plain export would still pass.

For the first rule I want one function that owns both halves. OnCpuCard takes a callable, calls ostrel::SelectCpuCard, runs the callable and compares its result with 0. A template parameter accepts a lambda directly, so no std::function and no new include is needed. Apart from the length bookkeeping in Apdu4, each helper then consists of its engine call alone, and it can no longer fold a result without having selected the card first.

I also consider keeping ExchangeResult and moving only the select call into the exports. That puts the repetition in more places instead of fewer, so I reject it. Selecting inside the engine functions is another possibility, but CoolRst and WarmRst deliberately reset without selecting, as far as I know this program, and the other users of the engine would have to be checked first. The rule belongs to these exports, so it stays with them.

chk_cpu fits the same function once its two conditions become one result. The callable gives 1 when gen_CheckCard answers nonzero or g_Status is nonzero, and 0 otherwise. The short-circuit keeps the order: gen_CheckCard runs first, and g_Status is read only after it has answered 0. Suppose gen_CheckCard returns 0 while g_Status is 0x9F. The present lines pass the first test and return -1 from the second, and the new callable gives 1, which OnCpuCard folds to -1.

Apdu4 needs more care, because it stores a length between the exchange and the return. The fetched counter has to be declared outside the callable and captured by reference, so that it is still readable afterwards. The result is already 0 or -1 when the length is stored, so the comment that says this runs before the result is judged would become false. I reword it to say that the length is stored whatever the result is.

A worked case shows that the order is safe. Say the engine stores 16 in fetched and then answers 1 because a later exchange fails. Today result is 1, *length becomes 16 and the function returns -1. Afterwards result is already -1, *length still becomes 16 and -1 is returned. With an Le of 0 and 256 bytes fetched, LengthByte gives 0 in both forms, and with nothing fetched *length keeps the caller's value.

For the doubled exports I choose a macro, OSTREL_APDU_EXPORTS, which takes the name suffix and the bracket and defines all four cases. A template cannot do this job, because the exported names themselves differ and a template cannot produce a name. Templated bodies would still need eight hand-written forwarders, each passing cla, ins, p1 and p2 in order, which is exactly the part worth writing once. The public header already declares its functions through macros, so the technique is not foreign to the library.

The macro has costs. A search for cpu_apdu3_mod no longer lands on a definition, and a debugger shows each set as one line. I answer the first with a comment at each use that gives the range of names it defines. The second hardly hurts, since every body is a single call into an ordinary helper where stepping works as before. I undefine the macro right after its second use, so it cannot leak further down.

The plain set passes an empty suffix. Pasting with an empty macro argument has been well defined since C++11, and it leaves cpu_apdu1 to cpu_apdu4 unchanged. As an example, cpu_apdu1_mod called with 0x80, 0x50, 0x01, 0x02 reaches Apdu1 today with Bracket::kSafe and a header of those four bytes in that order. The expansion with _mod and Bracket::kSafe makes the same call, and the unnamed byte before sw is still ignored.

I leave the four reset exports written out. They end in Reset, they carry no header bytes to confuse, and each one states its own bracket and warm flag, so there is little for a macro to protect. Reset itself still goes through OnCpuCard, so the selection rule covers them. Its comment shrinks accordingly, because selecting the card is no longer something that helper does by itself.

A test should pin the contract from outside. Against a fake reader I would run each plain export and its _mod twin with four distinct header bytes, and check the bytes sent, the sub-command and the return value. For chk_cpu it is worth covering a failing gen_CheckCard and a nonzero g_Status separately. For cpu_apdu4, a failure after some bytes have arrived should still report their count along with -1. These expectations hold before and after the restructuring, which is the point of it.

@@ -10,46 +10,47 @@
 
 constexpr int16_t kPcSoftwareVersion = 0x110;
 
-// Folds each nonzero engine result into -1, so callers of the exports built on it see two values
-// only. The status word takes no part in this: 0 means the exchange itself went through, and the
-// card's own verdict still has to be read from sw.
-int16_t ExchangeResult(int result) { return result == 0 ? 0 : -1; }
+// The frame around the work of each export that takes a device number: selects the CPU card, runs
+// the exchange and folds each nonzero result into -1, so callers see two values only. The status
+// word takes no part in this: 0 means the exchange itself went through, and the card's own verdict
+// still has to be read from sw.
+template <typename Exchange>
+int16_t OnCpuCard(Exchange exchange) {
+  ostrel::SelectCpuCard();
+  return exchange() == 0 ? 0 : -1;
+}
 
-// Selects the CPU card before the reset, as the Apdu helpers below do before their commands. The
-// bracket and the warm flag are all that distinguish the four exports that end here.
+// The bracket and the warm flag are all that distinguish the four exports that end here.
 int16_t Reset(Bracket bracket, bool warm, uint8_t* atr_length, uint8_t* atr) {
-  ostrel::SelectCpuCard();
-  return ExchangeResult(ostrel::ResetCard(bracket, warm, atr_length, atr));
+  return OnCpuCard([&] { return ostrel::ResetCard(bracket, warm, atr_length, atr); });
 }
 
 int16_t Apdu1(Bracket bracket, ApduHeader header, uint8_t* sw) {
-  ostrel::SelectCpuCard();
-  return ExchangeResult(ostrel::ApduCase1(bracket, header, sw));
+  return OnCpuCard([&] { return ostrel::ApduCase1(bracket, header, sw); });
 }
 
 int16_t Apdu2(Bracket bracket, ApduHeader header, uint8_t le, uint8_t* response, uint8_t* sw) {
-  ostrel::SelectCpuCard();
-  return ExchangeResult(ostrel::ApduCase2(bracket, header, le, response, sw));
+  return OnCpuCard([&] { return ostrel::ApduCase2(bracket, header, le, response, sw); });
 }
 
 int16_t Apdu3(Bracket bracket, ApduHeader header, uint8_t lc, const uint8_t* data, uint8_t* sw) {
-  ostrel::SelectCpuCard();
-  return ExchangeResult(ostrel::ApduCase3(bracket, header, lc, data, sw));
+  return OnCpuCard([&] { return ostrel::ApduCase3(bracket, header, lc, data, sw); });
 }
 
 // The only helper here that reports how much came back. The engine gets both Le and the byte limit
 // derived from it, where an Le of 0 stands for 256.
 int16_t Apdu4(Bracket bracket, ApduHeader header, uint8_t lc, const uint8_t* data, uint8_t le, uint8_t* length,
               uint8_t* response, uint8_t* sw) {
-  ostrel::SelectCpuCard();
   // Starts at 0 so that the test below can tell whether the engine stored anything.
   std::size_t fetched = 0;
-  const int result = ostrel::ApduCase4(bracket, header, lc, data, le, ostrel::ResponseLimit(le), &fetched, response, sw);
-  // Runs before the result is judged, so bytes fetched by an exchange that then failed are still
+  const int16_t result = OnCpuCard([&] {
+    return ostrel::ApduCase4(bracket, header, lc, data, le, ostrel::ResponseLimit(le), &fetched, response, sw);
+  });
+  // Runs whatever the result is, so bytes fetched by an exchange that then failed are still
   // counted. With nothing fetched, *length keeps the caller's old value; a caller that needs a 0
   // there must set it beforehand.
   if (fetched != 0 && length != nullptr) *length = ostrel::LengthByte(fetched);
-  return ExchangeResult(result);
+  return result;
 }
 
 }  // namespace
@@ -70,9 +71,7 @@
 // Needs both signs of success: a zero return from gen_CheckCard and a zero g_Status. Unlike the
 // resets and APDU exports, it does use its device argument.
 int16_t KORVAN_STDCALL chk_cpu(int32_t device) {
-  ostrel::SelectCpuCard();
-  if (gen_CheckCard(device) != 0) return -1;
-  return g_Status == 0 ? 0 : -1;
+  return OnCpuCard([&] { return gen_CheckCard(device) != 0 || g_Status != 0 ? 1 : 0; });
 }
 
 // The device number is accepted but ignored in the four reset exports, which differ in warm or
@@ -99,41 +98,34 @@
   return static_cast<int16_t>(ostrel::ResetCard(Bracket::kPlain, true, atr_length, atr));
 }
 
-// The unnamed byte before sw is ignored, as is the leading device number. The header braces fill
-// in the order cla, ins, p1, p2, so swapping two of them would compile and send another command.
-int16_t KORVAN_STDCALL cpu_apdu1(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t, uint8_t* sw) {
-  return Apdu1(Bracket::kPlain, {cla, ins, p1, p2}, sw);
-}
-int16_t KORVAN_STDCALL cpu_apdu2(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le,
-                                 uint8_t* response, uint8_t* sw) {
-  return Apdu2(Bracket::kPlain, {cla, ins, p1, p2}, le, response, sw);
-}
-int16_t KORVAN_STDCALL cpu_apdu3(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc,
-                                 const uint8_t* data, uint8_t* sw) {
-  return Apdu3(Bracket::kPlain, {cla, ins, p1, p2}, lc, data, sw);
-}
-int16_t KORVAN_STDCALL cpu_apdu4(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc,
-                                 const uint8_t* data, uint8_t le, uint8_t* length, uint8_t* response, uint8_t* sw) {
-  return Apdu4(Bracket::kPlain, {cla, ins, p1, p2}, lc, data, le, length, response, sw);
-}
+// Defines the four APDU exports for one bracket; the plain and the _mod set differ in nothing else.
+// The unnamed byte before the sw of case 1 is ignored, as is the leading device number. The header
+// braces fill in the order cla, ins, p1, p2, so swapping two of them would compile and send another
+// command.
+#define OSTREL_APDU_EXPORTS(suffix, bracket) \
+  int16_t KORVAN_STDCALL cpu_apdu1##suffix(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t, \
+                                           uint8_t* sw) { \
+    return Apdu1(bracket, {cla, ins, p1, p2}, sw); \
+  } \
+  int16_t KORVAN_STDCALL cpu_apdu2##suffix(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le, \
+                                           uint8_t* response, uint8_t* sw) { \
+    return Apdu2(bracket, {cla, ins, p1, p2}, le, response, sw); \
+  } \
+  int16_t KORVAN_STDCALL cpu_apdu3##suffix(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc, \
+                                           const uint8_t* data, uint8_t* sw) { \
+    return Apdu3(bracket, {cla, ins, p1, p2}, lc, data, sw); \
+  } \
+  int16_t KORVAN_STDCALL cpu_apdu4##suffix(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc, \
+                                           const uint8_t* data, uint8_t le, uint8_t* length, uint8_t* response, \
+                                           uint8_t* sw) { \
+    return Apdu4(bracket, {cla, ins, p1, p2}, lc, data, le, length, response, sw); \
+  }
 
-// The _mod exports repeat the four above with Bracket::kSafe as the single difference; a change to
-// one set normally belongs in the other too.
-int16_t KORVAN_STDCALL cpu_apdu1_mod(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t, uint8_t* sw) {
-  return Apdu1(Bracket::kSafe, {cla, ins, p1, p2}, sw);
-}
-int16_t KORVAN_STDCALL cpu_apdu2_mod(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t le,
-                                     uint8_t* response, uint8_t* sw) {
-  return Apdu2(Bracket::kSafe, {cla, ins, p1, p2}, le, response, sw);
-}
-int16_t KORVAN_STDCALL cpu_apdu3_mod(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc,
-                                     const uint8_t* data, uint8_t* sw) {
-  return Apdu3(Bracket::kSafe, {cla, ins, p1, p2}, lc, data, sw);
-}
-int16_t KORVAN_STDCALL cpu_apdu4_mod(int32_t, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t lc,
-                                     const uint8_t* data, uint8_t le, uint8_t* length, uint8_t* response, uint8_t* sw) {
-  return Apdu4(Bracket::kSafe, {cla, ins, p1, p2}, lc, data, le, length, response, sw);
-}
+// cpu_apdu1 to cpu_apdu4.
+OSTREL_APDU_EXPORTS(, Bracket::kPlain)
+// cpu_apdu1_mod to cpu_apdu4_mod.
+OSTREL_APDU_EXPORTS(_mod, Bracket::kSafe)
+#undef OSTREL_APDU_EXPORTS
 
 // Returns 1 when the read fails and leaves *version untouched. A null version is allowed and still
 // gives 0 after a good read.
